The tests for the default limit and for the 300000-record cap on stored values accept wrong results. They look at counts and end values, so a repeated, missing or misplaced record inside a list goes unnoticed. The default is said to be per modem, yet only one modem is queried. In the cap test both modems carry the same numbers, so one modem's values can pass for the other's, and the oversized limit is checked by its sum alone. These tests should pin which records each modem gets, and in what order, with failures that stay readable.

The limit test saves 3001 values for modem 8 and queries them with limits of 0, -1 and the smallest int. For each result it checks that the total is 3000, that the first number is 1 and that the last is 3000. The comment beside these checks speaks of the earliest ones, but three facts about a list of 3000 do not establish that. Everything between the two ends is unchecked.

Take a result for modem 8 that reads 1, 1, 3, 4 and so on up to 3000, with value 1 twice and value 2 missing. Its total is 3000, its front is 1 and its back is 3000, so the present checks pass. The same holds if two values in the middle change places. A store that reads rows in portions could plausibly make such a mistake at a seam, and this test is where I would expect it to show.

The test's name also says that the default is 3000 per modem, while the query lists modem 8 alone. With one modem, a limit per modem and a limit over the whole result give the same 3000. To tell them apart I need a second modem that also has more than 3000 values. Modem 9 gets 3001 values too, so the expected total becomes 6000 for the default and 6002 for an explicit limit of 3001.

The cap test has a different weakness. `series` numbers every modem's values from 1, so modems 11 and 12 both hold 1 to 150001. If the store returned the first 149999 values of modem 11 under modem 12, the size would be 149999 and the last value 149999, exactly what the test expects. The data itself makes the two modems indistinguishable, and no extra check on those numbers could repair that.

I therefore let `series` take the number it starts from, with 1 as the default, so a call that leaves it out keeps its numbering. Modem 12 starts at 200001, above modem 11's last value of 150001, and in the limit test modem 9 starts at 10001, above modem 8's 3001. Comparing `modem_id` on the returned records would be another way to separate them. It would rest on that field being filled on reading, however, whereas the value is already what these tests identify a record by.

The second query of the cap test passes 2147483647 as the limit and checks only that the two sizes add up to 300000. A split of 150000 and 150000, or one where modem 12 is served in full and modem 11 cut, satisfies that sum. The comment above the test says that modems are served in ascending id order and that the last one gets what is left, so the split is known: 150001 for modem 11 and 149999 for modem 12. The first query lists the modems as 12, 11 and already expects those sizes, so I can ask the same of the second one, which lists them the other way round.

For the comparison itself, I could build the expected vector and use `EXPECT_EQ` on the whole `id_map`. That is correct, but on a failure googletest prints only the beginning of a long container, so a break at record 120000 would leave the reader with two identical prefixes. A small predicate that returns `::testing::AssertionResult` fits better. It checks that the modem is present, that the size is right, and that each number follows the one before it, and it reports the first place where this fails.

With this predicate, `holds_run`, the faulty list 1, 1, 3 fails with "record 1 of modem 8 is 1, not 2". The swapped modems fail with "record 0 of modem 12 is 1, not 200001", because modem 12's run now begins at 200001. A correct result passes in both cases. The former front, back and size checks are all implied by the run, so nothing that was caught before gets through now.

An absent modem is worth handling explicitly. The present lines use `out.at(...)`, which throws `std::out_of_range` and ends the test with a message that does not say which modem was missing. Looking the modem up with `find` turns that into an ordinary failure naming it, and the remaining checks still run. Extra modems are covered as well: the total is asserted for the default limit, the explicit 3001 and the oversized limit, and the map size is asserted for the first cap query.

The larger numbers need a moment's thought, since they pass through a `double` and whatever the store keeps. The highest one saved is 350001, which a `double` holds exactly and which has six digits, as 150001 does, so it should survive storage equally well. The amount of data in the cap test stays at 300002 values, while the limit test saves 3001 more, which is small beside that. Reducing the results through `ids_of` costs one pass over each result, which I accept for checking every record.

@@ -52,8 +52,31 @@
     return count;
 }
 
-// `count` values of one modem, one a second from start + 1 on, numbered 1.. in time order.
-QList<model::dev_value> series(int modem, int count, const QDateTime& start) {
+// Whether the modem's records are exactly first, first + 1, ..., `count` of them in this
+// order. Says where the run breaks, as the lists are too long to be printed.
+::testing::AssertionResult holds_run(const id_map& result, int modem, qint64 first, size_t count) {
+    const auto found = result.find(modem);
+    if (found == result.end()) {
+        return ::testing::AssertionFailure() << "no records of modem " << modem;
+    }
+    const std::vector<qint64>& numbers = found->second;
+    if (numbers.size() != count) {
+        return ::testing::AssertionFailure()
+               << numbers.size() << " records of modem " << modem << ", not " << count;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const qint64 expected = first + qint64(i);
+        if (numbers[i] != expected) {
+            return ::testing::AssertionFailure() << "record " << i << " of modem " << modem << " is "
+                                                 << numbers[i] << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `count` values of one modem, one a second from start + 1 on, numbered first, first + 1, ...
+// in time order.
+QList<model::dev_value> series(int modem, int count, const QDateTime& start, int first = 1) {
     QList<model::dev_value> values;
     values.reserve(count);
     for (int i = 1; i <= count; ++i) {
@@ -62,7 +85,7 @@
         v.timestamp = start.addSecs(i);
         v.obis_code = "1.8.0";
         v.tag = "energy";
-        v.value = double(i);
+        v.value = double(first + i - 1);
         values.append(v);
     }
     return values;
@@ -90,32 +113,39 @@
 
 TEST_P(StoreSuite, LimitOfZeroOrBelowIsTheDefaultOf3000PerModem) {
     eav->records().save_values(series(8, 3001, at(0)));
+    eav->records().save_values(series(9, 3001, at(0), 10001));
     for (int limit : {0, -1, -2147483647 - 1}) {
-        const id_map out = ids_of(values_of(values_query({8}, at(0), at(100000), limit)), number);
-        ASSERT_EQ(total(out), 3000u) << "limit " << limit;
-        EXPECT_EQ(out.at(8).front(), 1);  // the earliest ones
-        EXPECT_EQ(out.at(8).back(), 3000);
+        const id_map out = ids_of(values_of(values_query({8, 9}, at(0), at(100000), limit)), number);
+        ASSERT_EQ(total(out), 6000u) << "limit " << limit;
+        // The earliest ones of each modem.
+        EXPECT_TRUE(holds_run(out, 8, 1, 3000)) << "limit " << limit;
+        EXPECT_TRUE(holds_run(out, 9, 10001, 3000)) << "limit " << limit;
     }
     // A limit above the default is honoured.
-    EXPECT_EQ(total(ids_of(values_of(values_query({8}, at(0), at(100000), 3001)), number)), 3001u);
+    const id_map all = ids_of(values_of(values_query({8, 9}, at(0), at(100000), 3001)), number);
+    EXPECT_EQ(total(all), 6002u);
+    EXPECT_TRUE(holds_run(all, 8, 1, 3001));
+    EXPECT_TRUE(holds_run(all, 9, 10001, 3001));
 }
 
 // Two modems of 150001 values each: 300002 in the range, 300000 at most in a result.
-// Modems are served in ascending id order; the last one gets what is left.
+// Modems are served in ascending id order; the last one gets what is left. Their values
+// are numbered apart, so that those of one modem cannot pass for the other's.
 TEST_P(StoreSuite, AResultHoldsAtMost300000RecordsInAll) {
-    eav->records().save_values(series(12, 150001, at(0)));
+    eav->records().save_values(series(12, 150001, at(0), 200001));
     eav->records().save_values(series(11, 150001, at(0)));
 
-    model::per_modem<model::dev_value> out =
-        values_of(values_query({12, 11}, at(0), at(200000), model::max_history_limit));
+    id_map out =
+        ids_of(values_of(values_query({12, 11}, at(0), at(200000), model::max_history_limit)), number);
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out.at(11).size(), 150001u);
-    EXPECT_EQ(out.at(12).size(), 149999u);
-    EXPECT_EQ(out.at(12).back().value.toInt(), 149999);
+    EXPECT_TRUE(holds_run(out, 11, 1, 150001));
+    EXPECT_TRUE(holds_run(out, 12, 200001, 149999));
 
     // Whatever the limit says.
-    out = values_of(values_query({11, 12}, at(0), at(200000), 2147483647));
-    EXPECT_EQ(out.at(11).size() + out.at(12).size(), 300000u);
+    out = ids_of(values_of(values_query({11, 12}, at(0), at(200000), 2147483647)), number);
+    EXPECT_EQ(total(out), 300000u);
+    EXPECT_TRUE(holds_run(out, 11, 1, 150001));
+    EXPECT_TRUE(holds_run(out, 12, 200001, 149999));
 }
 
 // A value at second 30 and a half: a query from 30 to 30 finds it, 31 to 31 does not,
